The tool-bar strip tests repeat the same setup values by hand. Each call that draws a strip passes the button width 32, and the cutting code has to be given the same number separately, so a mismatch would quietly test something else. The mask colours, the two-button strip and the caption comparisons are also spelled out again and again. Please remove this repetition so that each test mainly shows the values that matter to it. The inputs and expected results must stay as they are, and a failing width or caption check must still identify its input.

`Strip` takes a `buttonWidth` that decides where it puts the red pixels, and the tests then pass a button width again to `SplitToolBarStrip` or `BuildToolBarImageLists`. All four calls to `Strip` pass 32. The parameter therefore offers a choice that no test uses, while the agreement between the drawn layout and the cut depends on someone typing the same number twice.

That agreement matters most in the first test. It checks that the tenth image has its red pixel at (1, 1), which holds only because the strip was drawn with the same spacing it is cut with. If somebody changed one 32 and not the other, the check would fail for a reason unrelated to the splitting code. I want one constant, `kButtonWidth`, to feed both sides, and I want `Strip` to stop asking for the width.

The drawing itself does not change. For a 64-pixel strip with `buttonWidth` 32, the present loop sets red pixels at x = 1 and x = 33, then stops because 65 is not below 64. With `kButtonWidth` as the step, the same two pixels are set. For the 20-pixel strip, only x = 1 is marked in both forms, since the next position, 33, is past the edge.

The colours have the same problem on a smaller scale. The first test writes `qRgb(0, 128, 128)` three times, for the fill, the expected mask and the mask passed to the split, so a local `mask` makes it plain that they are one value. The narrow strip is filled with `qRgb(192, 192, 192)` and then split with `kToolBarExMaskColour`. The header defines that constant as `0xFFC0C0C0`, which is exactly the same opaque grey, so filling with the constant gives an identical image and shows the connection. I keep the literal `QSize(32, 15)` and the literal red in the expectations, because an expected result is easier to trust when it is written out.

Two tests build the same 64-pixel strip in `qRgb(1, 2, 3)`, one as the good normal strip beside a bad hot strip, the other as the source of all the lists. Neither depends on that colour, only on the strip holding two buttons. A small `TwoButtonStrip` function says this directly, and its width of `2 * kButtonWidth` explains the expected size of 2. A shared fixture would also work, but it would bring in a class just to hold one image, and the first test needs a different strip anyway.

The three splits of the 20-pixel strip differ only in the button width: 0, -4 and 32. I put them in a loop over those widths. The usual drawback of a loop is that a failure no longer tells which case broke, so the assertion prints the width. This replaces the "narrower than a button" text on the 32 case, and the comment above the loop still explains why that width must give no images. The split of a null `QImage` stays separate, because it uses a different image and a width of 16.

The caption checks wrap most expected values in `std::optional<QString>(QStringLiteral(...))`, which hides the short strings being compared. I considered comparing the optional directly with a `QString`, but that relies on mixed comparison operators and on how they interact with the overloads of `QString`. An `ExpectCaption` function with a `const std::optional<QString>&` parameter keeps the comparison between two optionals and lets the compiler do the wrapping. It accepts `std::nullopt` just as well, so the case without a caption needs no special form.

For example, `"a\nb\nc"` must still give `"b\nc"`, and `"Fit the job\n"` must still give no caption at all, which is different from an empty string. Both pass through the same `EXPECT_EQ` on `ToolBarCaption` as before. The cost is that a failure is reported at the line inside `ExpectCaption` and not at the calling test line. I therefore add the command string to the message, and it is distinct in each of the four cases.

No new behaviour needs a test here, since the point is that the existing checks keep their inputs and expected values. What I have to watch is that the three widths, the four captions and both image-list builds all survive, along with the message about the bad hot strip. The two `ASSERT_TRUE` builds also stay in the test body itself. Inside a called function, a fatal failure would return only from that function, and the test would carry on to check lists that were never built.

@@ -5,22 +5,38 @@
 
 namespace {
 
+// The button width that the test strips are drawn for and cut with.
+constexpr int kButtonWidth = 32;
+
 // A strip of width × 15 in the mask colour with one red pixel per button at (1, 1).
-QImage Strip(int width, QRgb mask, int buttonWidth)
+QImage Strip(int width, QRgb mask)
 {
     QImage strip(width, 15, QImage::Format_RGB32);
     strip.fill(mask);
-    // Red pixels go at x = 1, 1 + buttonWidth and so on, so each button has one at its own (1, 1).
-    for (int x = 1; x < width; x += buttonWidth) strip.setPixel(x, 1, qRgb(255, 0, 0));
+    // Red pixels go at x = 1, 1 + kButtonWidth and so on, so each button has one at its own (1, 1).
+    for (int x = 1; x < width; x += kButtonWidth) strip.setPixel(x, 1, qRgb(255, 0, 0));
     return strip;
+}
+
+// A strip that holds exactly two buttons, for tests where its colour does not matter.
+QImage TwoButtonStrip()
+{
+    return Strip(2 * kButtonWidth, qRgb(1, 2, 3));
+}
+
+// Checks the caption taken from commandString; a failure names the command string.
+void ExpectCaption(const QString& commandString, const std::optional<QString>& caption)
+{
+    EXPECT_EQ(ToolBarCaption(commandString), caption) << "command string: " << commandString.toStdString();
 }
 
 TEST(ToolBarStrip, CutsButtonsAndMakesTheMaskTransparent)
 {
-    const QImage strip = Strip(320, qRgb(0, 128, 128), 32);
+    const QRgb mask = qRgb(0, 128, 128);
+    const QImage strip = Strip(320, mask);
     // The mask colour is read from the strip itself, here the fill colour.
-    ASSERT_EQ(StripMaskColour(strip), std::optional<QRgb>(qRgb(0, 128, 128)));
-    const std::vector<QImage> images = SplitToolBarStrip(strip, 32, qRgb(0, 128, 128));
+    ASSERT_EQ(StripMaskColour(strip), std::optional<QRgb>(mask));
+    const std::vector<QImage> images = SplitToolBarStrip(strip, kButtonWidth, mask);
     // 320 / 32 gives 10 buttons. In the last one, mask pixels get alpha 0 and the red pixel is
     // kept.
     ASSERT_EQ(images.size(), 10u);
@@ -31,33 +47,33 @@
 
 TEST(ToolBarStrip, WidthsOfZeroEmptyOrNarrowStripsFail)
 {
-    const QImage strip = Strip(20, qRgb(192, 192, 192), 32);
+    const QImage strip = Strip(20, kToolBarExMaskColour);
     // A zero or negative button width gives no images, and so does a 20 px strip that cannot hold
     // one 32 px button.
-    EXPECT_TRUE(SplitToolBarStrip(strip, 0, kToolBarExMaskColour).empty());
-    EXPECT_TRUE(SplitToolBarStrip(strip, -4, kToolBarExMaskColour).empty());
-    EXPECT_TRUE(SplitToolBarStrip(strip, 32, kToolBarExMaskColour).empty()) << "narrower than a button";
+    for (const int buttonWidth : {0, -4, kButtonWidth}) {
+        EXPECT_TRUE(SplitToolBarStrip(strip, buttonWidth, kToolBarExMaskColour).empty()) << "button width " << buttonWidth;
+    }
     EXPECT_TRUE(SplitToolBarStrip(QImage(), 16, kToolBarExMaskColour).empty());
     EXPECT_FALSE(StripMaskColour(QImage()).has_value());
 
     ToolBarImageLists lists;
-    const QImage good = Strip(64, qRgb(1, 2, 3), 32);
+    const QImage good = TwoButtonStrip();
     // One bad strip fails the whole build, and the normal list stays empty too.
-    EXPECT_FALSE(BuildToolBarImageLists(32, good, &strip, nullptr, lists)) << "a bad hot strip fails the load";
+    EXPECT_FALSE(BuildToolBarImageLists(kButtonWidth, good, &strip, nullptr, lists)) << "a bad hot strip fails the load";
     EXPECT_TRUE(lists.normal.empty());
 }
 
 TEST(ToolBarStrip, WithoutHotAndDisabledOnlyTheNormalListIsSet)
 {
     ToolBarImageLists lists;
-    const QImage strip = Strip(64, qRgb(1, 2, 3), 32);
+    const QImage strip = TwoButtonStrip();
     // Without hot or disabled strips, only the normal list is filled. Passing all three fills each
     // with 2 images.
-    ASSERT_TRUE(BuildToolBarImageLists(32, strip, nullptr, nullptr, lists));
+    ASSERT_TRUE(BuildToolBarImageLists(kButtonWidth, strip, nullptr, nullptr, lists));
     EXPECT_EQ(lists.normal.size(), 2u);
     EXPECT_TRUE(lists.hot.empty());
     EXPECT_TRUE(lists.disabled.empty());
-    ASSERT_TRUE(BuildToolBarImageLists(32, strip, &strip, &strip, lists));
+    ASSERT_TRUE(BuildToolBarImageLists(kButtonWidth, strip, &strip, &strip, lists));
     EXPECT_EQ(lists.hot.size(), 2u);
     EXPECT_EQ(lists.disabled.size(), 2u);
 }
@@ -69,10 +85,10 @@
     EXPECT_EQ(ToolBarImageSize(QSize(24, 22)), QSize(24, 22));
     // The caption is the text after the first newline, or the whole text if there is none. It is
     // none if nothing follows the newline. Any later lines are kept.
-    EXPECT_EQ(ToolBarCaption(QStringLiteral("Fit the job\nFit")), std::optional<QString>(QStringLiteral("Fit")));
-    EXPECT_EQ(ToolBarCaption(QStringLiteral("Fit")), std::optional<QString>(QStringLiteral("Fit")));
-    EXPECT_EQ(ToolBarCaption(QStringLiteral("Fit the job\n")), std::nullopt);
-    EXPECT_EQ(ToolBarCaption(QStringLiteral("a\nb\nc")), std::optional<QString>(QStringLiteral("b\nc")));
+    ExpectCaption(QStringLiteral("Fit the job\nFit"), QStringLiteral("Fit"));
+    ExpectCaption(QStringLiteral("Fit"), QStringLiteral("Fit"));
+    ExpectCaption(QStringLiteral("Fit the job\n"), std::nullopt);
+    ExpectCaption(QStringLiteral("a\nb\nc"), QStringLiteral("b\nc"));
 }
 
 }  // namespace
